The top and left rulers and the corner between them swallow mouse presses they have no use for. A right press on a ruler or a middle press on the corner does nothing there, yet the widgets around it never receive it, nor the moves made while that button is held. Such presses and moves should reach the enclosing widgets. What the rulers and the corner already respond to should stay as it is.

Qt delivers a QMouseEvent already marked as accepted, and it offers the event to the parent widget only if the handler calls ignore(). The present mousePressEvent and mouseMoveEvent simply return when they have no use for an event, so it stays accepted and propagation ends at the ruler. The comment in mousePressEvent says that on the corner "any other button is ignored", but that is true only in the sense that the graph is not told. QWidget's own handlers do ignore these events, so the overrides take away something that a plain widget gives its parents. RulerWidget does not override mouseReleaseEvent, so an enclosing widget can even get the release of a right click whose press it never received.

Take a right press on the Top ruler. At present left is false, the branch for the rulers skips rulerPressed and returns, and the event is still accepted. With the change, the buttons used by that part are just Qt::LeftButton, the test for Qt::RightButton fails, and ignore() lets Qt offer the press to the parent. A middle press on the corner follows the same path: today it ends at the early return before guarded, and afterwards it is ignored because the corner uses only the left and right buttons.

I could put ignore() in front of each early return, but the moves need more care. The corner does nothing with any move, yet it does act on left and right presses. If it ignored every move, an enclosing widget would see moves with the left button held for a press that the corner had kept. So I want one small function that says which buttons belong to a part, and both handlers ask it. A move is handed on only if none of the part's buttons is held. The corner still accepts moves that follow its own presses and does nothing with them.

The graph must see exactly the calls it sees now. For the rulers, testing the held buttons against Qt::LeftButton is the same condition as the present testFlag, so a drag with left and right held together still reaches rulerDragged. A right press in the middle of such a drag is passed outwards, while the drag itself goes on. On the corner, left and right still map to leftButton and rightButton inside guarded. Calling ignore() only clears the accepted flag, so the graph is not affected by it.

A test should place the control in a parent that records mouse events. It should pin down that a right press on a ruler and a middle press on the corner arrive there, along with moves made while those buttons are held. It should also check that a left press on a ruler and left and right presses on the corner do not arrive there and still have their effect on the graph. One more case worth holding is a move over the corner with the left button down, which must stay with the corner.

@@ -27,6 +27,12 @@
     }
     // Corner, and any value the switch does not list, is named picRulerJ.
     return QStringLiteral("picRulerJ");
+}
+
+/// The buttons whose presses, and the moves while they are held, belong to that part.
+Qt::MouseButtons usedButtons(RulerPart part) {
+    if (part == RulerPart::Corner) return Qt::LeftButton | Qt::RightButton;
+    return Qt::LeftButton;
 }
 
 }  // namespace
@@ -63,22 +69,30 @@
 }
 
 void RulerWidget::mousePressEvent(QMouseEvent* event) {
-    const bool left = event->button() == Qt::LeftButton;
-    // On the top and left rulers only left presses count. On the corner, left and right map to
-    // leftButton and rightButton, and any other button is ignored.
-    if (part_ != RulerPart::Corner) {
-        if (left)
-            owner_.graph().rulerPressed(static_cast<float>(event->position().x()),
-                                        static_cast<float>(event->position().y()));
+    // The toolkit delivers mouse events as accepted. One that this part has no use for is ignored
+    // explicitly, so that the enclosing widgets get it.
+    if (!usedButtons(part_).testFlag(event->button())) {
+        event->ignore();
         return;
     }
-    if (!left && event->button() != Qt::RightButton) return;
+    if (part_ != RulerPart::Corner) {
+        owner_.graph().rulerPressed(static_cast<float>(event->position().x()),
+                                    static_cast<float>(event->position().y()));
+        return;
+    }
+    // On the corner, left and right map to leftButton and rightButton.
+    const bool left = event->button() == Qt::LeftButton;
     guarded(owner_.host_, [this, left] { owner_.graph().cornerPressed(left ? leftButton : rightButton); })();
 }
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* event) {
-    // The corner ignores moves. A ruler reports drags only while the left button is held.
-    if (part_ == RulerPart::Corner || !event->buttons().testFlag(Qt::LeftButton)) return;
+    // Moves without a button of this part go to the enclosing widgets, like the presses.
+    if (!(event->buttons() & usedButtons(part_))) {
+        event->ignore();
+        return;
+    }
+    // The corner has acted on the press already; its moves are kept, but have no effect.
+    if (part_ == RulerPart::Corner) return;
     guarded(owner_.host_, [this, event] {
         owner_.graph().rulerDragged(static_cast<float>(event->position().x()),
                                     static_cast<float>(event->position().y()));
